A tripped limit should leave the simulated controller silent until a reset, but it goes wrong when the controller is already busy. If a line's late answer is outstanding, that answer still goes out during the alarm, or is lost or replaced by a plain "ok" at the reset. If the limit trips during the reset routine, the banner appears but the controller stays blocked. A further alarm or limit during the block is announced as well. Make the limit hold in these cases, with the late line getting its own answer at the reset, so fault tests can trust the simulator.

The contract for `tripLimit` in the header is strict. After the alarm message nothing is read, answered or reported until a reset, and the reset then gives the line under way its answer, followed by the banner and the lock message. The flag behind this is `blocked_`. The problem is that several paths with their own timing or their own messages never consult it, so the contract holds only when the controller is doing nothing else at the moment of the trip.

The clearest case is a late answer. In `advance`, `answerLeft` depends only on `answeringLate_`, so the deadline stays active during a critical alarm. Suppose line 1 is "G0X1" with `lateMs` at 2000, it arrives at time 0, and `tripLimit(1)` is called at 500. At 2000 the present code calls `sendLateAnswer`, and an "ok" reaches a host that should be hearing nothing. With the new condition the deadline counts only while `blocked_` is false, so the line stays unanswered at 2000 and beyond.

The reset has the matching fault. `softReset` decides whether a line was under way by looking at `lines_`, but a line with a late answer has already been carried out and should no longer be in that queue. If Ctrl-X arrives at 1000 in the same example and no other line is queued, no "ok" is sent, and `lateAnswer_` is then cleared. The host gets the banner without the answer it was promised. If another line is queued behind, an "ok" is sent, but it is a fixed text that ignores what the late line really produced.

That second variant matters when the late line is refused. Take "G2X1" as line 1: its stored answer on version 1.1 should be "error:20", since the simulator does not support arcs. With a second line waiting, the present reset says "ok" for it. I therefore send `lateAnswer_` itself whenever `answeringLate_` is set, and keep the fixed "ok" for the existing case where the front of `lines_` is the line under way. Because the two branches exclude each other, the late line gets exactly one answer, and lines behind it get none at the reset.

This does not contradict the option's description, which says a reset breaks off the late line and its answer never goes out. That remains the rule for a reset with no critical alarm: the assignments after the `blocked_` branch still drop the answer. The alarm differs because its wait sits inside the line, and the existing comment already says that the firmware's main loop reports that line done before it restarts. I reword both comments in `softReset` so that the distinction is explicit.

`msUntilMachineEvent` needs the same condition as `advance`. `sim/serial_line.cpp` uses its result as a time step, so the two must agree on what is due. If only `advance` changed, this function would keep announcing an answer that cannot come, and once the deadline had passed it would return 0, which could leave a caller stepping by nothing. With both changed, a blocked controller whose only pending event is the late answer reports infinity.

I considered having `tripLimit` push `lateAnswerAtMs_` to infinity, which would cover both timing checks in one place. However, the deadline would then also have to encode that an alarm is active, and the reset would still need its own branch. Testing `blocked_` where the deadline is read states the reason directly. It also leaves `answeringLate_` true during the block, which `softReset` needs in order to recognise whose answer is outstanding.

The reset routine is the next gap. `finishAlarmReset` clears `resetting_` and the received input but leaves `blocked_` alone. A limit tripped during the routine therefore survives it: the host sees the banner and the lock message, yet the controller does not read anything more. A Ctrl-X sent during the routine does not help, because `softReset` returns early while `resetting_` is set. The limit is waiting for a reset and one is already in progress, so its completion should clear the block. The alarm message itself still goes out when the limit trips.

The last gap is a second fault during the block. Neither `raiseAlarm` nor `tripLimit` checks `blocked_`, so either can announce another alarm when the header promises silence. Returning early loses no state, because the first trip has already stopped the motion and locked the controller, and a blocked controller queues no new work. Outside a block both functions behave as they do now.

Tests should trip a limit while an answer is late, run past its deadline, and check that there is no output and that `msUntilMachineEvent` is infinite. A reset should then produce the stored answer once, before the banner, with one case for "ok", one for "error:20", and one with another line queued behind. Separate cases should trip the limit during the reset routine and check that "?" is answered after the banner, and should call `raiseAlarm` and `tripLimit` while blocked and expect no further bytes. An ordinary reset during a late answer should still drop that answer.

@@ -357,7 +357,8 @@
 // queries are still answered meanwhile, so a report may come out before the
 // late answer: the firmware picks "?" out of the stream in its receive
 // interrupt and builds the report in the real-time checks its waits keep
-// making.
+// making. A limit that trips meanwhile holds the line up further: its answer
+// then waits for the reset that ends the alarm (see softReset).
 void Controller::processLines() {
     // Strictly in order: a line waiting for the planner holds back all after
     // it, and so does a line whose answer is late.
@@ -719,14 +720,19 @@
 void Controller::softReset() {
     if (resetting_) return;  // already on its way through the reset routine
     if (blocked_) {
-        // The reset ends the critical alarm's wait inside the line that
-        // tripped it, and the firmware's main loop still reports that line
-        // done before it restarts.
+        // The reset ends the critical alarm's wait inside the line that was
+        // under way, and the firmware's main loop still reports that line
+        // done before it restarts. A line whose answer is late has been
+        // carried out already and has its own answer ready, which may be an
+        // error; the lines behind it were never read.
         blocked_ = false;
-        if (!lines_.empty()) reply("ok\r\n");
-    }
-    // The reset breaks off the line the main loop was held up in: its late
-    // answer never goes out.
+        if (answeringLate_)
+            reply(std::move(lateAnswer_));
+        else if (!lines_.empty())
+            reply("ok\r\n");
+    }
+    // Without a critical alarm, the reset breaks off the line the main loop
+    // was held up in: its late answer never goes out.
     answeringLate_ = false;
     lateAnswer_.clear();
     const bool moving = motion_.frontIsMove() && !held_;
@@ -754,6 +760,9 @@
 
 void Controller::finishAlarmReset() {
     resetting_ = false;
+    // A limit that tripped during the reset routine waits for a reset, and
+    // this is one: the controller comes back reading its input.
+    blocked_ = false;
     // Whatever arrived during the reset routine is gone with the input buffer.
     partial_ = LineBuffer{};
     lines_.clear();
@@ -810,7 +819,9 @@
         const double blockLeft = running ? motion_.msUntilNextChange() : kNever;
         const double resetLeft = resetting_ ? std::max(0.0, resetDoneAtMs_ - now_) : kNever;
         const double thawLeft = frozen_ ? std::max(0.0, frozenUntilMs_ - now_) : kNever;
-        const double answerLeft = answeringLate_ ? std::max(0.0, lateAnswerAtMs_ - now_) : kNever;
+        // A critical alarm holds a late answer back until the reset.
+        const bool answerComes = answeringLate_ && !blocked_;
+        const double answerLeft = answerComes ? std::max(0.0, lateAnswerAtMs_ - now_) : kNever;
         const double step = std::min({remaining, blockLeft, resetLeft, thawLeft, answerLeft});
         now_ += step;
         remaining -= step;
@@ -845,7 +856,8 @@
         next = std::max(0.0, resetDoneAtMs_ - now_);
     else if (motionRuns())
         next = motion_.msUntilNextChange();
-    if (answeringLate_) next = std::min(next, std::max(0.0, lateAnswerAtMs_ - now_));
+    // As in advance: no late answer comes while a critical alarm blocks.
+    if (answeringLate_ && !blocked_) next = std::min(next, std::max(0.0, lateAnswerAtMs_ - now_));
     // The motion a freeze holds up goes on when it lifts.
     if (frozen_ && !motion_.empty()) next = std::min(next, std::max(0.0, frozenUntilMs_ - now_));
     return next;
@@ -854,6 +866,9 @@
 // --- faults on demand (tests) ---------------------------------------------
 
 void Controller::raiseAlarm(int code) {
+    // Blocked by a critical alarm, the firmware reports nothing more: the
+    // machine already stands still and locked, and only a reset goes on.
+    if (blocked_) return;
     // The steppers stop at once where they are; queued motion is gone.
     motion_.stopHere();
     plannerPos_ = motion_.position();
@@ -865,6 +880,7 @@
 }
 
 void Controller::tripLimit(int code) {
+    if (blocked_) return;  // the first trip still waits for its reset
     // As a real limit switch: the steppers stop at once where they are.
     motion_.stopHere();
     plannerPos_ = motion_.position();
